The perspective line tests check where a vanishing point lands for a picture turned once clockwise, but not for an unturned, half-turned or three-quarter-turned one. Cover these as well, so that an error in one of those orientations does not go unnoticed.

`PointsFollowTheTurnsOfThePicture` sets `item.rotation` to 1, paints, and expects the first ray to start at (100, 0), the top-right corner. That is its only orientation with a point, so a mapping that treats every non-zero rotation as a single clockwise turn passes. With rotation 3, such a mapping still puts the stored top-left corner at (100, 0) instead of (0, 100), and the present test never looks.

The expected values follow from the geometry that the test already relies on. The stored point (0, 0) is the top-left corner of a picture painted into a square from (0, 0) to (100, 100). Each clockwise quarter turn moves that corner to the next one: (0, 0) for no turn, (100, 0) for one, (100, 100) for two and (0, 100) for three. I list these corners by number of turns and loop over them, which keeps the existing case as the second entry. A separate test per rotation would repeat the same setup four times for one differing number. The corners are fractions of 0 and 1 times 100, so exact comparison should remain safe, as it is for the present case.

The item comes from `with_points`, which has no way to set a rotation. I give it a third parameter that defaults to 0, so calls with an id and points keep compiling. The default should also be what a fresh `Item` holds, since the other tests treat their pictures as unturned; that still has to be checked against the item's declaration.

`RecordingPainter` appends to `records` until `clear` is called, so the loop has to clear it before each paint. Otherwise `lines.front()` would keep returning the unturned picture's first ray. The clear after the loop stays necessary for the check that a picture without points records nothing. Each failure message carries the number of turns, because the four passes share the same assertions.

@@ -61,11 +61,13 @@
   set_language(ENGLISH);
 }
 
-Item with_points(std::uint64_t id, std::vector<Vec2> points) {
+// `turns` counts the picture's clockwise quarter turns.
+Item with_points(std::uint64_t id, std::vector<Vec2> points, std::uint8_t turns = 0) {
   Item item;
   item.id = id;
   item.kind = Kind::Image{};
   item.size = {100, 100};
+  item.rotation = turns;
   item.vanishing = std::move(points);
   return item;
 }
@@ -107,14 +109,17 @@
 
 TEST(PerspectiveLines, PointsFollowTheTurnsOfThePicture) {
   RecordingPainter painter;
-  Item item = with_points(1, {{0.0f, 0.0f}});  // the stored picture's top-left corner
-  item.rotation = 1;                           // turned clockwise: now the top-right corner
   const Rect picture{{0, 0}, {100, 100}};
-  paint_perspective_lines(painter, picture, picture, item, picture);
-  const auto lines = painter.all<Polyline>();
-  ASSERT_FALSE(lines.empty());
-  // A ray starts at its vanishing point.
-  EXPECT_EQ(lines.front().points.front(), (Vec2{100, 0}));
+  // Where the stored picture's top-left corner lies after 0, 1, 2 and 3 clockwise quarter turns.
+  const std::vector<Vec2> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  for (std::uint8_t turns = 0; turns < corners.size(); ++turns) {
+    painter.clear();
+    paint_perspective_lines(painter, picture, picture, with_points(1, {{0.0f, 0.0f}}, turns), picture);
+    const auto lines = painter.all<Polyline>();
+    ASSERT_FALSE(lines.empty()) << int{turns} << " turns";
+    // A ray starts at its vanishing point.
+    EXPECT_EQ(lines.front().points.front(), corners[turns]) << int{turns} << " turns";
+  }
   painter.clear();
   paint_perspective_lines(painter, picture, picture, with_points(1, {}), picture);
   // Without points not even a clip is pushed.
